The write-error test for DeleteNames only ever protects the disk while the third name to be deleted is being scrambled, and it always frees the disk as soon as the error box shows. Mistakes at the first or last name, in the reported count, or in a repeated Retry could go unnoticed. Please let the tests choose the record at which the disk becomes protected, and cover the first and last names with both Retry and Cancel. Also cover Retry on a disk that is still protected, and a later run that finishes what Cancel left.

The mid-run test exercises DeleteNames with a disk that becomes read-only partway through. It does this through the random hook: a local counter, draws, goes up by one per draw, and when it equals protectAt the hook calls makeReadOnly on the rig's folder. The value of protectAt is the combined size of the names of records 1 and 2, less 4, so the protection always comes on during the same name. The only thing that varies between the two passes of the loop is the answer to the error box, Retry or Cancel.

That leaves the ends of the run unchecked. If the first write fails, nothing has been deleted and the message has to report zero names. If the last write fails, a single record remains. Both are natural places for an off-by-one error in the count, or for a table entry that no longer matches the disk after Cancel. The present expectation is a fixed text with 2 of 9, so it cannot show whether the number follows the point of failure.

The second gap is in the answers. The onMessage callback makes the folder writable as soon as a Retry/Cancel box appears, so a Retry always finds a healthy disk. An operator who presses Retry without fixing anything is at least as likely. DelNames.h says that a failed write is put to the operator with Retry, which goes on from that record, and Cancel. A second failure should therefore produce the same question again, with the same count.

What blocks both cases is the hard-wired arithmetic for protectAt. The 4 is two less than the six blanks in two particular names and means nothing for any other record. I therefore want the rig to work out the draw for a given record: for each earlier record that is not flagged, it adds the size of the name less its blanks. Flagged records are skipped because DeleteNames does not scramble them. This becomes a DeleteRig method, protectDuring, which returns ready-made DeleteNamesHooks.

I considered protecting the disk on the very first draw of the chosen name. Adding half the length of that name is better, because the protection then arrives when part of the name is already scrambled. That is the most demanding moment for the promise that unwritten records stay in the table as they are on disk. It also keeps the trigger away from the boundary between two names. The sum relies on one draw per non-blank character, which the present test probably relies on as well, since it counts characters too.

The counter needs a home that outlives the method. A counter held inside the lambda would be copied whenever the std::function is copied, and I do not want the test to depend on how DeleteNames passes its hooks along. A draws member on the rig avoids this, because the lambda captures only this and protectAt. The method sets draws back to zero, so a rig can hand out hooks more than once. The folder is protected on one exact count only, so further draws after a Retry do not protect it again.

For the existing test I prefer a table of six cases in one loop over a second nested loop. Each case holds the record at which the protection comes on, the number of names deleted by then, and the answer. The records are 1, 4 and 12, with 0, 2 and 8 names deleted before them. Record 4 is the third name to be deleted because record 3 is already flagged, so the present scenario survives unchanged in its meaning. For record 12, the eleven earlier records less the three flagged ones give 8.

The expected condition has to follow the case. Today done is true for n <= 3, for a flagged record, or after Retry. Take Cancel with the protection at record 1 and look at record 2: the present condition would call it done and demand '1' in byte 238, although no write has succeeded. With n < at, the comparison is 2 < 1, so done is false and the record must equal its original bytes. For record 4 the comparison n < 4 accepts exactly the same records as n <= 3.

The message check keeps its full wording and takes only the count from the case. With the protection at record 4 it still expects 2 of 9 names. At record 1 it expects 0 of 9, and at record 12 it expects 8 of 9. The total stays 9 because it is the 12 records less the 3 already flagged. I keep the literal text instead of calling DeleteNamesFailedText, since comparing the program's output with its own helper would let a wording mistake through.

The still-protected case deserves a test of its own, because its sequence of boxes differs. The answers are Yes, Retry, Retry and Cancel, and nothing frees the disk during the run. That should give four messages: the warning and three Retry/Cancel boxes with identical text. The outcome should be Abandoned. A count that rose with every attempt, or a loop that ended after a failed Retry, would show up here.

The same test can then make the folder writable and run DeleteNames again. This pins down something operators depend on: an abandoned run can be completed later. Every record must end with '1' in byte 238. Records 1 to 3 and the flagged ones must keep the bytes they had after the first run, so no name is scrambled twice. The others must have had their original bytes in between. Two more messages, the warning and the completion text, bring the total to six.

I deliberately make no claim about RefreshNames or NameDeleted after Cancel, since the header does not say what they should be in that state. The busy and normal hooks stay empty for the same reason. A trace naming the protected record should accompany each of the six cases, because a bare record number in a failure would not tell which scenario it belongs to. No production code has to change, and every existing check stays in force.

@@ -110,6 +110,24 @@
     // flag.
     static QByteArray record(const QByteArray& all, int n) { return all.mid((n - 1) * 239, 239); }
     QByteArray bytes() const { return readBytes(s.DataFile); }
+    // Hooks that write-protect the disk halfway through the scrambling of record n, which must not
+    // be flagged. Each non-blank character of a name not yet deleted takes one draw.
+    DeleteNamesHooks protectDuring(int n)
+    {
+        qsizetype protectAt = name(n).size() / 2;
+        for (int i = 1; i < n; ++i)
+            if (!flagged(i))
+                protectAt += name(i).size() - name(i).count(' ');
+        draws = 0;
+        DeleteNamesHooks hooks;
+        hooks.random = [this, protectAt](quint32 bound) {
+            if (draws++ == protectAt && !dir.makeReadOnly())
+                ADD_FAILURE() << "cannot protect the disk";
+            // Varying draws, so scrambles differ from character to character.
+            return static_cast<quint32>(draws % bound);
+        };
+        return hooks;
+    }
 
     // Its write protection can be turned on and off mid-test.
     ReadOnlyFolder dir;
@@ -119,6 +137,8 @@
     ScriptedPrompter p;
     QByteArray before;
     bool ok = false;
+    // Random draws made so far through the hooks of protectDuring.
+    qsizetype draws = 0;
 };
 
 TEST(DeleteNames, ScramblesEveryNameNotYetDeletedAndNothingElse)
@@ -170,22 +190,26 @@
     EXPECT_TRUE(r.s.RefreshNames);
 }
 
-// The disk is write-protected while the third name is being scrambled.
+// The disk is write-protected while the first, the third or the last name is being scrambled.
 TEST(DeleteNames, WriteProtectedMidRunRetryGoesOnCancelKeepsTableAsDisk)
 {
-    for (const Prompter::Answer answer : {Prompter::Answer::Retry, Prompter::Answer::Cancel}) {
+    using Answer = Prompter::Answer;
+    struct Case
+    {
+        int at;      // the record being scrambled when the protection comes on
+        int deleted; // the names deleted by then
+        Answer answer;
+    };
+    for (const auto& [at, deleted, answer] : {Case{1, 0, Answer::Retry},
+                                              {1, 0, Answer::Cancel},
+                                              {4, 2, Answer::Retry},
+                                              {4, 2, Answer::Cancel},
+                                              {12, 8, Answer::Retry},
+                                              {12, 8, Answer::Cancel}}) {
+        SCOPED_TRACE(::testing::Message() << "protected during record " << at);
         DeleteRig r;
         ASSERT_TRUE(r.ok);
-        // Non-blank characters of records 1 and 2 come first.
-        const qsizetype protectAt = DeleteRig::name(1).size() + DeleteRig::name(2).size() - 4;
-        qsizetype draws = 0;
-        DeleteNamesHooks hooks;
-        hooks.random = [&](quint32 bound) {
-            if (draws++ == protectAt && !r.dir.makeReadOnly())
-                ADD_FAILURE() << "cannot protect the disk";
-            // Varying draws, so scrambles differ from character to character.
-            return static_cast<quint32>(draws % bound);
-        };
+        const DeleteNamesHooks hooks = r.protectDuring(at);
         // Yes to the warning, then the answer under test to the disk error.
         r.p.answers = {Prompter::Answer::Yes, answer};
         // Makes the folder writable again as soon as the Retry/Cancel error shows, so a Retry can
@@ -198,13 +222,14 @@
         ASSERT_GE(r.p.shown.size(), 2);
         // 9 is the 12 records less the 3 already flagged.
         EXPECT_EQ(r.p.shown[1].title + ": " + r.p.shown[1].text,
-                  "Data Disk Error: 2 of 9 names were deleted; the rest are unchanged. Check the "
-                  "disk, then choose Retry.");
+                  QStringLiteral("Data Disk Error: %1 of 9 names were deleted; the rest are "
+                                 "unchanged. Check the disk, then choose Retry.")
+                      .arg(deleted));
         const QByteArray after = r.bytes();
         for (int n = 1; n <= 12; ++n) {
-            // After Retry every record is flagged. After Cancel only records 1, 2 and the
-            // already-flagged 3, 7 and 10 are; the others keep their original bytes.
-            const bool done = answer == Prompter::Answer::Retry || n <= 3 || DeleteRig::flagged(n);
+            // After Retry every record is flagged. After Cancel only the records before the failed
+            // one and the already-flagged 3, 7 and 10 are; the others keep their original bytes.
+            const bool done = answer == Prompter::Answer::Retry || n < at || DeleteRig::flagged(n);
             EXPECT_EQ(r.record(after, n)[238], done ? '1' : r.record(r.before, n)[238]) << n;
             EXPECT_TRUE(done || r.record(after, n) == r.record(r.before, n)) << n;
             // In both cases the session's table matches what is on disk.
@@ -215,6 +240,35 @@
         // Retry adds the completion message; Cancel ends the run after the error.
         EXPECT_EQ(r.p.shown.size(), answer == Prompter::Answer::Retry ? 3 : 2);
     }
+}
+
+// Retry on a disk that is still protected asks again; a later run finishes what Cancel left.
+TEST(DeleteNames, StillProtectedOnRetryAsksAgainLaterRunFinishesTheRest)
+{
+    DeleteRig r;
+    ASSERT_TRUE(r.ok);
+    r.p.answers = {Prompter::Answer::Yes, Prompter::Answer::Retry, Prompter::Answer::Retry,
+                   Prompter::Answer::Cancel};
+    EXPECT_EQ(DeleteNames(r.s, r.p, r.protectDuring(4)), DeleteNamesOutcome::Abandoned);
+    // The warning, then three disk errors with the same count.
+    ASSERT_EQ(r.p.shown.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.p.shown[i].buttons, Prompter::Buttons::RetryCancel) << i;
+        EXPECT_EQ(r.p.shown[i].text, r.p.shown[1].text) << i;
+    }
+    const QByteArray part = r.bytes();
+
+    ASSERT_TRUE(r.dir.makeWritable());
+    EXPECT_EQ(DeleteNames(r.s, r.p), DeleteNamesOutcome::Completed);
+    const QByteArray after = r.bytes();
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(r.record(after, n)[238], '1') << n;
+        // A name deleted before the second run is not scrambled again; the others were untouched
+        // until then.
+        const bool early = n < 4 || DeleteRig::flagged(n);
+        EXPECT_EQ(r.record(part, n), r.record(early ? after : r.before, n)) << n;
+    }
+    EXPECT_EQ(r.p.shown.size(), 6);
 }
 
 TEST(DeleteNames, DecliningChangesNothingCompletingRemovesTheScratchFiles)
